The test for a hive whose last line is cut off checks that a write succeeds and that the damaged bytes survive in a copy. It does not check what the registry holds afterwards, so a write that loses the new number, or the intact string stored before the cut, goes unnoticed. After such a write, the test should confirm that both values read back correctly and that the hive file has changed.

The cut-off-line test calls SetNumber(45), requires ERROR_SUCCESS, and then goes straight to the damaged copies: there must be exactly one, and its bytes must equal the cut text. That covers the damage but not the data. ERROR_SUCCESS is only the program's own claim, and nothing after it asks the registry for a value. A program that put the damaged file aside and then saved an empty hive, or one holding only the new number, would still satisfy these lines.

Two values matter here. One is the number just written under "n". The other is the string "kept" under "a", which sits on a whole line before the cut one, so writing a different value should not cost the user that string. SetNumber shows how this file reaches HKCU\K, but it only writes, so the test needs a counterpart that reads. I want that reader to take the value name, the expected type and a buffer, because the two values differ in type and a number-only reader would need a near copy for the string. It opens the key with RegOpenKeyExA and KEY_READ instead of creating it, so a missing K comes back as an error and is not quietly made anew. Like SetNumber, it returns the first status that is not ERROR_SUCCESS.

Suppose a faulty write returns ERROR_SUCCESS and saves the copy, but drops "n". The present lines pass. With the read-back, the query should return ERROR_FILE_NOT_FOUND, which is 2, and number keeps its initial 0, so both the status check and the comparison with 45 fail. If only "a" is lost, the number checks pass, but the string buffer stays empty and the comparison with "kept" fails. In a correct run, number is 45 and the text is "kept".

The string needs some care, because registry data is not guaranteed to end in a terminator. I use a zeroed buffer of 16 characters and offer only 15 of them to the query, so the text is always terminated and I need no claim about the length the query reports. The type is checked only after a successful query, since on failure it would just add a second, misleading message. The read-back could also be answered from memory, so I compare the hive file with the cut text as well: after a write that succeeded, the two must differ. I do not pin the new file's exact bytes, because its layout is the writer's business and not the point of this test.

The reads belong directly after the write, ahead of the ASSERT_EQ on the number of copies. That way, a wrong count, which ends the test, does not hide whether the values survived. The comment above the write has to be split accordingly, so that the sentence about the single damaged copy stands next to the lines that check it. Those checks stay as they are.

@@ -51,6 +51,22 @@
     return RegSetValueExA(key.get(), "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
+// Opens HKCU\K without creating it and reads the value `name` into the `size` bytes at `data`,
+// returning the first status that is not ERROR_SUCCESS. A value that is read must have the type
+// `type`.
+LONG ReadValue(const char* name, DWORD type, void* data, DWORD size)
+{
+    UniqueKey key;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) return status;
+    DWORD stored = REG_NONE;
+    status = RegQueryValueExA(key.get(), name, nullptr, &stored, static_cast<BYTE*>(data), &size);
+    if (status == ERROR_SUCCESS) {
+        EXPECT_EQ(stored, type) << name;
+    }
+    return status;
+}
+
 // Counts newline characters, so one complete message line counts as 1.
 std::size_t Lines(const std::string& text)
 {
@@ -100,8 +116,19 @@
     EXPECT_NE(query.out.find(hive.file() + " could not be read whole (line 5: the last line"), std::string::npos)
         << query.out;
 
-    // Writing succeeds and leaves exactly one damaged copy, whose bytes equal the cut text.
+    // Writing succeeds, and the new number can be read back.
     ASSERT_EQ(SetNumber(45), ERROR_SUCCESS);
+    DWORD number = 0;
+    EXPECT_EQ(ReadValue("n", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 45u);
+    // So can "a", whose line stands whole before the cut one. The last character of the buffer is
+    // not offered to the read, so the text always ends in a zero.
+    std::array<char, 16> text{};
+    EXPECT_EQ(ReadValue("a", REG_SZ, text.data(), static_cast<DWORD>(text.size() - 1)), ERROR_SUCCESS);
+    EXPECT_STREQ(text.data(), "kept");
+    // The write reached the hive file, which no longer holds the cut text.
+    EXPECT_NE(hive.Read(), cut);
+    // It also leaves exactly one damaged copy, whose bytes equal the cut text.
     const auto copies = hive.DamagedCopies();
     ASSERT_EQ(copies.size(), 1u);
     std::ifstream in(copies[0], std::ios::binary);
